In a long run, some of the host's own calls keep the channel's mutex locked for longer as more property values are recorded, and device threads need that mutex to deliver. A wait for property values of one name re-reads the full history at every wake-up. Asking for the values of one name compares names under the lock. Clearing the records, or replacing a handler, releases the old objects under it too. Please keep these calls from holding devices up this way, and run those releases after the mutex is unlocked. What the calls return must stay the same.

The channel has one mutex for all its fields, and the comment at the top says so. Whatever a host call does while it holds mutex_ is therefore time in which a device thread cannot deliver a frame or a value. That is harmless while the work under the lock is small and fixed. It stops being harmless when the work grows with the number of recorded values, or when it runs code that belongs to someone else.

The clearest case is waitForProperties. Its predicate starts seen at zero and walks all of properties_, calling getName() on each value and comparing the result with name. The predicate runs with the lock held, once at the start and again after each wake-up. Since changed_ is notified for queued buffers as well as for records, a wait for one property name also repeats the walk when only a frame has arrived.

Take a history of 1000 values named "TimeStamp" and a call that waits for 1003. Three frames are queued, each followed by its own "TimeStamp", and the waiter wakes separately for all six events. The present predicate examines 1000, 1000, 1001, 1001, 1002, 1002 and 1003 values, which is 7009 calls of getName() under the mutex. With a count that is carried over between wake-ups, the same wait examines 1003 values in total and returns true at the same moment.

I want the count to live outside the predicate, in a small object that the call creates before it waits. The object remembers how many values it has examined and how many of them matched, and each update continues from there. The first check still has to read the whole history once. After that, a wake-up caused by a buffer or a message costs one comparison of positions, and a newly posted value costs one comparison of names.

The danger in carrying a count over is that the history is not purely append-only. clearRecords empties it, and in the mode that keeps only the latest values an older value is taken out of the middle. Comparing sizes is not enough to notice this. Suppose a call waits for four "TimeStamp" values and has counted three. The records are then cleared, and three values of other names plus one "TimeStamp" arrive before the waiter gets the lock. A counter that trusts the size would look only at the fourth value and report four, although one is recorded.

So the counter also remembers which value it examined last, and it checks that this value is still at the same position. Any value that leaves the examined part either is that last value or shifts it towards the front, and nothing moves it back. If the check fails, the counter starts again from zero, and in the example it correctly finds one "TimeStamp". This relies on new values being appended at the end only. That is probably how posting works, given that properties are documented as being in posting order, but I will confirm it against the recording code.

Remembering the last value needs some care about ownership. A raw pointer could match a later object that was allocated at the same address. A PropertyPtr would rule that out, but the counter could then become the last holder and call destroy() under the lock, which is what I am trying to avoid. A std::weak_ptr fits: it does not keep the value alive, and it does keep the control block, so comparing with owner_before in both directions identifies the same value reliably.

In the mode that keeps only the latest values, a replacement inside the examined part makes the counter start over. I accept that, because a history with about one value per name is short. The result is still exact, and the worst case is the full walk that the present predicate does every time.

The second case is properties(name). It takes the lock and then compares every recorded name while building the result. I would rather take the copy that properties() already provides and filter that copy without the lock. This does copy pointers that are then discarded, so the call itself may not become faster. What improves is that the mutex is held for one vector copy, and getName() and the growth of the result vector move out from under it. The returned values and their order do not change.

The third case is clearRecords. Calling properties_.clear() under the lock drops the channel's reference to every value, and for each value that nobody else holds this means a call of destroy(), which is plug-in code. After a long run, that is one such call per recorded value while every device thread waits. If a destroy() ever called back into the channel, it would try to lock a mutex that its own thread already holds. Swapping both vectors into locals that outlive the lock removes both problems. The function still returns only after the old values are released, so a caller that clears and then expects properties() to be empty, as the device contract does, gets the same answer.

The two handler setters have a smaller version of the same problem. Assigning to bufferHandler_ or propertyHandler_ destroys the previous std::function under the lock, together with everything it captured. The camera session installs handlers this way, and a handler that has captured buffers or property values would release them there. Swapping with the by-value parameter is enough, because the parameter is destroyed only after the local lock_guard. The new handler is in place at the same point as before.

I considered giving each kind of record its own condition variable, so that a queued buffer would not wake a property waiter at all. That needs new members in the class declaration, and it would not cure the repeated walk, because each new value of any name would still trigger one. A count per name maintained by the channel has the same drawback of new state, and it would have to be kept right on every path that changes the history. An object that belongs to the waiting call leaves the class as it is.

Some work under the lock remains, and I am leaving it on purpose. The first check of waitForProperties reads the full history, and properties(name) still copies all the pointers. Both happen once per call instead of once per event. A wait that times out returns false as before, and a count of zero is satisfied immediately, since the counter's result is never below zero.

The tests should pin down the results first: a wait that is satisfied by values arriving one at a time, a wait whose history is cleared and refilled with other names, and one where a value is replaced in the latest-only mode. For the releases, a property whose destroy() calls a locking method of the channel, such as writeCount(), should survive clearRecords without hanging. A handler that captures an object with such a destructor covers the setters. I would not assert timings, because they depend on the machine, but a property that counts its getName() calls can show that a wake-up no longer re-reads old values.

@@ -3,6 +3,9 @@
  * handed to a handler, and posted messages and property values are recorded. One mutex guards all
  * fields. changed_ is notified when a buffer is queued or a record is added, and each waiting call
  * rechecks its own condition. Handlers are copied under the lock and called after it is released.
+ * Device threads need the same mutex to deliver, so the host's calls keep their work under it small:
+ * replaced handlers and forgotten records are destroyed after it is unlocked, and a call waiting for
+ * property values does not read the whole history again at each wake-up.
  */
 #include "channel.h"
 
@@ -15,6 +18,56 @@
 using conduit::interfaces::IDataBuffer;
 using conduit::interfaces::IMessageInfo;
 using conduit::interfaces::IPropertyInfo;
+
+namespace {
+
+// Counts the recorded property values of one name on behalf of one waiting call. The count is
+// carried over between wake-ups, so each of them examines only the values recorded since the
+// previous one, unless values examined earlier have left the history meanwhile.
+class NamedValueCounter {
+public:
+    // Keeps a reference: the name must outlive the counter.
+    explicit NamedValueCounter(const std::string& name) : name_(name) {}
+
+    // Returns how many values in `recorded` have the name. The caller holds the channel's lock.
+    std::size_t update(const std::vector<PropertyPtr>& recorded) {
+        if (!examinedPartIntact(recorded)) {
+            examined_ = 0;
+            matching_ = 0;
+        }
+        if (examined_ == recorded.size())
+            return matching_;
+        for (; examined_ < recorded.size(); ++examined_) {
+            if (name_ == recorded[examined_]->getName())
+                ++matching_;
+        }
+        lastExamined_ = recorded.back();
+        return matching_;
+    }
+
+private:
+    // New values are only appended. A value that leaves the examined part either is the last
+    // examined one or moves that one towards the front, and nothing moves it back. Finding it at
+    // its old position therefore proves that everything before it is unchanged. The size alone
+    // would not do: the history may have been cleared and filled again between two wake-ups.
+    bool examinedPartIntact(const std::vector<PropertyPtr>& recorded) const {
+        if (examined_ == 0)
+            return true;
+        if (recorded.size() < examined_)
+            return false;
+        const PropertyPtr& candidate = recorded[examined_ - 1];
+        return !candidate.owner_before(lastExamined_) && !lastExamined_.owner_before(candidate);
+    }
+
+    const std::string& name_;
+    std::size_t examined_ = 0;
+    std::size_t matching_ = 0;
+    // Weak, so the counter is never the last holder and never releases a value under the lock.
+    // The control block stays allocated, so a later value cannot be mistaken for this one.
+    std::weak_ptr<IPropertyInfo> lastExamined_;
+};
+
+} // namespace
 
 Channel::Channel(std::string channelName) : name_(std::move(channelName)) {}
 
@@ -144,12 +197,16 @@
 
 void Channel::setBufferHandler(std::function<bool(BufferPtr)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bufferHandler_ = std::move(handler);
+    // Swapped, not assigned: the old handler and what it captured are destroyed with the parameter,
+    // after the lock is released.
+    bufferHandler_.swap(handler);
 }
 
 void Channel::setPropertyHandler(std::function<void(const PropertyPtr&)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    propertyHandler_ = std::move(handler);
+    // Swapped for the same reason as in setBufferHandler: the old handler may hold property values,
+    // and releasing them runs plug-in code.
+    propertyHandler_.swap(handler);
 }
 
 template <class Predicate>
@@ -207,9 +264,10 @@
 }
 
 std::vector<PropertyPtr> Channel::properties(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The names are compared on a copy, so the lock is held only while the pointers are copied.
+    const std::vector<PropertyPtr> recorded = properties();
     std::vector<PropertyPtr> named;
-    for (const PropertyPtr& property : properties_) {
+    for (const PropertyPtr& property : recorded) {
         if (name == property->getName())
             named.push_back(property);
     }
@@ -224,12 +282,10 @@
 
 bool Channel::waitForProperties(const std::string& name, std::size_t count,
                                 std::chrono::milliseconds timeout) {
-    return waitUntil(timeout, [&] {
-        std::size_t seen = 0;
-        for (const PropertyPtr& property : properties_)
-            seen += name == property->getName() ? 1 : 0;
-        return seen >= count;
-    });
+    // Lives as long as the wait: buffers and messages wake this call too, and those wake-ups must
+    // not cost another pass over the history.
+    NamedValueCounter counter(name);
+    return waitUntil(timeout, [&] { return counter.update(properties_) >= count; });
 }
 
 std::uint64_t Channel::writeCount() const {
@@ -248,10 +304,16 @@
 }
 
 void Channel::clearRecords() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Positions kept for messagesFrom and propertiesFrom start again from zero afterwards.
-    messages_.clear();
-    properties_.clear();
+    // These take over the records and are destroyed on return, after the lock is released. Releasing
+    // a property value runs plug-in code, once for each value that nobody else holds.
+    std::vector<Message> forgottenMessages;
+    std::vector<PropertyPtr> forgottenProperties;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Positions kept for messagesFrom and propertiesFrom start again from zero afterwards.
+        messages_.swap(forgottenMessages);
+        properties_.swap(forgottenProperties);
+    }
 }
 
 } // namespace korvex::host
